When the player rides off with the rescued cook behind him and then gets off the horse, the cook gets no instruction to dismount and can be left sitting there. While he is still close to the player, the cook should get off the player's horse once the player is off it. He should stay put on any other horse. An escape on foot needs him walking too.

keepWithPlayer runs every frame and knows one half of sharing a horse. When the player is mounted and the cook is not, it gives TaskMountAnimal with seat 0 and returns. The opposite state, with the player on foot and the cook mounted, falls through to the last line, which only calls SetBlockingOfNonTemporaryEvents with false. That frees the cook to react to events, but no task tells him to get down. The game's group behaviour may sometimes bring him off the horse, but nothing in this function makes sure of it.

The natural place for the missing half is right after that last line, because both booleans it needs, playerMounted and clintMounted, are already computed there. I keep the unblocking call first and unchanged, then handle the case where the player is not mounted and the cook is. Tasks.h already offers TaskDismountAnimal, so the request is a plain counterpart of the mount task. I prefer this to clearing his tasks, which would not by itself ask him to climb down, and could end something else he is doing.

The cook should only leave the horse he shares with the player. PedMount returns the horse a ped rides or last rode, so it still identifies the player's horse after the player has stepped off. Comparing it with the cook's own mount settles the question. If the player has had no horse, PedMount gives 0, and I treat that as no match, so two zero handles can never count as a shared horse. The function runs per frame, so the dismount also needs the guard the mount uses: it is given only when ScriptTaskStatus reports kScriptTaskNotRunning, otherwise the animation could restart every frame. The header stays as it is, so I hash the task name where it is needed instead of adding a member. That happens only while the two share a horse and the player is off it. The name SCRIPT_TASK_DISMOUNT_ANIMAL follows the pattern of the game's other task names, but it still has to be checked in the game, since a wrong name would defeat the guard.

Take a cook with handle 20 and a horse with handle 30 that the player has just left. Today the frame makes the unblocking call for 20 and nothing more. With the change, both PedMount calls give 30, the status is 8, and TaskDismountAnimal goes to 20. On the next frame the status is no longer 8, so no second task is given. If the cook sits on horse 31 instead, the handles differ and he stays where he is.

A test should pin down those cases, a player without any horse, and the unblocking call still being made in each. It should also cover a player who remounts during the dismount: no further dismount is requested, and once the cook is down the existing mount branch can take him up again. The opening comment describes what keepWithPlayer does, so it has to mention getting off as well.

@@ -1,8 +1,9 @@
 /*
  * Wraps the rescued cook ped. spawn creates and prepares him in the cell, and joinPlayer puts him
  * in the player's group, making one led by the player when none exists. keepWithPlayer, called per
- * frame, has him follow the player or mount the player's horse. leaveGroup takes him out once, and
- * removeGroup deletes only a group made here. The blip methods add and remove his companion blip.
+ * frame, has him follow the player, mount the player's horse, or get off it once the player is off.
+ * leaveGroup takes him out once, and removeGroup deletes only a group made here. The blip methods
+ * add and remove his companion blip.
  */
 #include "missions/RescuedCook.h"
 
@@ -32,6 +33,21 @@
 constexpr float kFollowStopRange = 10.0f;
 constexpr int32_t kConfigFlagFollows = 279;
 constexpr int32_t kConfigFlagCompanion = 154;
+
+// PedMount also gives the horse a ped last rode, so the player's is known after he got off it.
+// A player who has had no horse gives 0, which is never a shared one.
+bool SharesPlayersHorse(Ped cook, Ped player) {
+    const Ped horse = PedMount(player);
+    return horse != 0 && PedMount(cook) == horse;
+}
+
+// Any other horse the cook sits on is left to him. The task is given only when it is not already
+// running, so that getting down is not restarted every frame.
+void GetOffPlayersHorse(Ped cook, Ped player) {
+    if (!SharesPlayersHorse(cook, player)) return;
+    const Hash dismountTask = HashString("SCRIPT_TASK_DISMOUNT_ANIMAL");
+    if (ScriptTaskStatus(cook, dismountTask) == kScriptTaskNotRunning) TaskDismountAnimal(cook);
+}
 } // namespace
 
 RescuedCook::RescuedCook(BaseMissionProcessor& mission)
@@ -106,6 +122,8 @@
         return;
     }
     if (!playerMounted || clintMounted) SetBlockingOfNonTemporaryEvents(ped_, false);
+    // The player got off and left him sitting there: he gets down too, to go on foot with him.
+    if (!playerMounted && clintMounted) GetOffPlayersHorse(ped_, player);
 }
 
 void RescuedCook::leaveGroup() {
